The image sinks rely on the pipeline's promise that each writer thread has a sink of its own and that a sink is used by one thread only. The real sink keeps its converter and encoder state between frames on that basis. The scripted sinks in the pipeline tests record which images are written and put in place, but not which sink or thread did it, so a pipeline that shared a sink between writers could still pass them. Please add coverage that pins this promise down for one, two and four writers, for both writing images and putting them in place.

The scripted sink's `write` appends the image number to `writes` under the script's mutex, and `commit` appends it to `commits`. The thread that makes the call leaves no trace, and neither does the sink object that receives it. A test that reads the `Script` afterwards can say which images went through and in what order, but not who handled them.

That matters because the sharing rule is a real contract of the program. The pipeline's header describes a pool of writer threads, each with a sink of its own, and the sink interface says a sink is used by one thread only, so it may keep state from one frame to the next. The file-writing sink does keep such state: it holds a frame converter and a JPEG encoder that are not shareable between threads. Breaking the rule would probably show up as occasional corrupt images or crashes, which are hard to trace back to the pipeline.

Comparing output from the real engine with different writer counts could only expose a violation by luck, because it needs two threads to collide inside one sink at the right moment. The scripted sink is the better place, because it can observe the rule directly. I give each sink a number and record, for each number, the set of threads that called it. The check then looks at identity and does not depend on a collision.

I number the sinks from a shared counter in `Script` instead of using the sink's address as the key. An address can be reused once a sink is destroyed, so two sinks that never shared a thread could end up under one key and fail a correct pipeline. The number comes from a default member initializer, `++script.sinksMade`, declared after the `script` reference it reads, so the initialization order is right and the constructor needs no change. The counter is atomic because the writer threads themselves probably call the factory, possibly at the same time.

The thread record is a map from sink number to a set of `std::thread::id`, filled in both `write` and `commit`. Commits belong in it because the interface's rule covers any use of the sink, not just writing. Both functions already hold the script's mutex where they record the image number, so the insertion goes in the same locked section and needs no further locking. The comment on the mutex lists what it guards, so it has to name the new map as well.

A plain run of 40 images would not be enough for an exact count. With four writers and scripted writes that do almost nothing, one thread could take most of the images and another might never get one, so the number of sinks used could legitimately be below four. The new test therefore sets `gate` to an empty semaphore. Each writer stops in its first write, and the test waits until `started` equals the writer count before it releases 40 permits. By then every writer has an image in hand, so each one must appear in the record.

With four writers and a correct pipeline, `sinkThreads` ends up with four entries of one thread id each, and the four ids are distinct. If all four writers shared one sink, `writes` would still hold 40 numbers and `commits` could still run from 1 to 40, so the present record would look healthy. The new record would have a single entry holding several ids, and the size comparison would fail with 1 against 4. If the pipeline made a new sink for every image, the record would have 40 entries against 4.

Counting entries alone would miss some faults, so the test checks three more things. Each entry must hold exactly one thread id, which catches a sink passed between threads even when the number of sinks is right. The ids across all entries must number as many as the writers, which catches one thread working through several sinks. Finally, the thread that called `run` must not be among them, since the writers are the pipeline's own threads. I take that thread's id from `job.get_id()` before the join, because a joined `std::thread` no longer reports it.

One, two and four writers are the useful rows. The single-writer row is not trivial: it shows that even then the writing happens off the calling thread. The test also checks that the run finishes, that progress is 1 to 40, and that `source.alive` is back to 0, so a run that ended early cannot pass on a partial record.

One limitation remains. If `started` never reaches the writer count, `QTRY_COMPARE` returns while `job` is still joinable, and destroying it ends the whole test process. That is a harsh way to fail, but it can only happen when the pipeline does not start all of its writers, and it is still a failure. Extra cleanup for that path would complicate the test for little benefit. The existing tests ignore the new fields, so their checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,9 +98,14 @@
     // Every write waits for a permit here when set.
     QSemaphore *gate = nullptr;
 
-    // This mutex guards `writes`, `commits` and the `done` map, which writers on different threads
-    // touch.
+    // How many sinks the factory has made; each sink takes the new count as its number.
+    std::atomic_int sinksMade {0};
+
+    // This mutex guards `writes`, `commits`, `sinkThreads` and the `done` map, which writers on
+    // different threads touch.
     QMutex mutex;
+    // The threads that wrote or committed through each sink, by the sink's number.
+    std::map<int, std::set<std::thread::id>> sinkThreads;
     std::vector<int> writes;
     // The images put in place, in the order the pipeline asked.
     QList<int> commits;
@@ -161,6 +167,7 @@
         {
             QMutexLocker locker(&script.mutex);
             script.writes.push_back(number);
+            script.sinkThreads[sinkNumber].insert(std::this_thread::get_id());
         }
         script.doneOf(number).release();
         const auto failure = script.failures.find(number);
@@ -173,12 +180,15 @@
     {
         QMutexLocker locker(&script.mutex);
         script.commits << number;
+        script.sinkThreads[sinkNumber].insert(std::this_thread::get_id());
         const auto failure = script.commitFailures.find(number);
         return failure == script.commitFailures.end() ? Outcome::Converted : failure->second;
     }
 
 private:
     Script &script;
+    // A number rather than the address, which a later sink could be given again.
+    const int sinkNumber = ++script.sinksMade;
 };
 
 // `outcome` holds what the pipeline's run returned, and `progress` holds each value it passed to
@@ -235,6 +245,8 @@
     void stop_leavesTheReportedPrefixAndKeepsTheFailure();
     void framesInFlight_stayWithinTwoPerWriter_data();
     void framesInFlight_stayWithinTwoPerWriter();
+    void sinks_areEachUsedByOneWriterThread_data();
+    void sinks_areEachUsedByOneWriterThread();
     void writerCount_doesNotChangeTheImages_data();
     void writerCount_doesNotChangeTheImages();
 };
@@ -529,6 +541,48 @@
     QCOMPARE(result.progress, oneTo(images));
 }
 
+void tst_ExtractionPipeline::sinks_areEachUsedByOneWriterThread_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("two writers") << 2;
+    QTest::newRow("four writers") << 4;
+}
+
+// The gate holds every writer in its first write, so each of them takes part in the run and the
+// number of sinks used can be compared exactly.
+void tst_ExtractionPipeline::sinks_areEachUsedByOneWriterThread()
+{
+    QFETCH(int, writers);
+    const int images = 40;
+
+    QSemaphore gate;
+    Script script;
+    script.gate = &gate;
+    CountingSource source(images);
+    std::atomic_bool cancelled {false};
+    Run result;
+    std::thread job([&] { result = run(writers, script, source, cancelled); });
+    const std::thread::id caller = job.get_id();
+    QTRY_COMPARE(script.started.load(), writers);
+    gate.release(images);
+    job.join();
+
+    QCOMPARE(int(result.outcome.kind), int(ExtractionPipeline::Result::Kind::Finished));
+    QCOMPARE(result.progress, oneTo(images));
+    // One sink per writer, and no sink passed from one thread to another.
+    QCOMPARE(int(script.sinkThreads.size()), writers);
+    std::set<std::thread::id> writerThreads;
+    for (const auto &entry : script.sinkThreads) {
+        QCOMPARE(int(entry.second.size()), 1);
+        writerThreads.insert(*entry.second.begin());
+    }
+    // The writers are threads of the pipeline's own, not the one that called run().
+    QCOMPARE(int(writerThreads.size()), writers);
+    QVERIFY(!writerThreads.count(caller));
+    QCOMPARE(source.alive.load(), 0);
+}
+
 void tst_ExtractionPipeline::writerCount_doesNotChangeTheImages_data()
 {
     QTest::addColumn<QString>("format");
